The refusal tests for values with units only check that the error message names the key. A message that leaves out the units the key accepts, or calls a wrong unit a bad number, still passes, although the user relies on that text to correct the command line. When a number carries a unit that does not fit its key, the tests should require the message to name both the refused unit and the units that key accepts. Cover Range, TxPower and Weather as today, and add a wrong unit for Freq and for BitRate. Existing refusals and their checks stay.

IsRefusedWithAReason calls ParseValueWithUnit with a text that must be refused, checks that value is still 42.0, and then looks for the key in error. That last check is the only one on the message. Its weakness is that nearly any message about the input mentions the key, so the assertion says very little about whether the reason given is the right one.

The declaration of ParseValueWithUnit promises more than that: a one-line message naming the unit and the units the factor accepts, or saying that the text is not a number. The first half of that promise is what helps somebody who types dBm for a length. If the list of units disappeared from the message, or if the parser took the wrong branch and complained about the number, the present test would not notice.

The cause lies partly in the parameter type. The refusal cases borrow UnitCase, whose third member is a converted value, and they fill it with 0 because a refused text has none. There is no place in that struct to say what the message should contain. I therefore give the refusals their own RefusalCase, with the key, the text and a list called named that holds the units the message must mention. UnitCase then describes conversions only, and the remark about the unused 0 goes away with the need for it. PrintTo gets an overload for the new type, so that a failing refusal is still shown as key=text.

I could compare error with a complete expected sentence, but that would tie the test to wording and punctuation that the declaration does not promise. I could also search for the result of UnitList, which is declared as the list for messages and help. However, if UnitList itself lost a unit, the message and the expectation would probably lose it together, and the test would stay green. Writing the units out in each case keeps the expectation independent of the code under test.

A plain substring search is not good enough for these names, because they contain one another. The m of Range occurs inside mi, km and nmi, the W of TxPower occurs inside mW and dBW, and the dB of Weather occurs inside the refused dBi. NamesUnit therefore accepts a match only when the characters next to it are not letters. It tests for letters and not for letters and digits, so a message that quotes the whole text, such as '5dBm', still counts as naming dBm. It also keeps searching after a rejected match, since the real occurrence may come later in the message.

Take Range with 5dBm. Suppose the message were "value '5dBm' of Range is not a number". The present check finds Range and passes. With the new check, dBm is found after the digit 5, but mi is not found anywhere, so the test fails and prints the missing unit with the message. A message such as "unit 'dBm' does not fit Range (units: mi, km, m, nmi)" passes both. If that list read "mi, km, nmi", a substring search for m would still succeed, whereas NamesUnit rejects every m in it because each one touches another letter.

The refusals of 2.5e, km and the empty text get an empty list. For km and the empty text there is no number in front of a unit, so the half of the promise about units is not the obvious one to apply. For 2.5e the parser may treat the e as a broken exponent or as an unknown unit, and the declaration does not settle which. I do not want the test to decide that, so these three keep exactly the checks they have now: refusal, an untouched value, and the key in the message.

Moving to explicit lists also shows that the only refused Freq text is the dangling exponent, and that BitRate has no refusal at all. I add 5km for Freq and 5MHz for BitRate, both units of another quantity. The accepted units I list for them are the ones the conversion cases already use: Hz, kHz, MHz and GHz for Freq, and bps, kbps and Mbps for BitRate. The lists for Range, TxPower and Weather follow the same rule, so no list asks for a unit that the conversions do not accept.

Nothing outside the test has to change, because the parser's declaration already describes the message that I now require. The one assumption is that the message spells units the way the command line accepts them. That is very likely, since 5w is refused while 5W converts, so letter case matters to the parser. The new code uses std::isalpha, std::string_view and std::vector, so their headers join the includes, along with the one for std::size_t.

@@ -5,19 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct UnitCase {
     const char* key;
     const char* text;
-    // Unused by the refusal cases, which set it to 0.
     double expected; // the factor's own unit
+};
+
+struct RefusalCase {
+    const char* key;
+    const char* text;
+    // The units the message must name: the refused one, then those the key accepts. Empty when
+    // the text is not a number with a unit that does not fit.
+    std::vector<const char*> named;
 };
 
 // Makes gtest show a failing parameter as key=text.
 void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.key << "=" << c.text;
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.key << "=" << c.text;
 }
 
@@ -53,7 +68,22 @@
                     UnitCase{"RxAntGain", "3dB", 3.0}, UnitCase{"RxAntGain", "3dBi", 3.0},
                     UnitCase{"RxAntGain", "-2.15dBd", 0.0}, UnitCase{"Range", " 7 ", 7.0}));
 
-class BadUnit : public testing::TestWithParam<UnitCase> {};
+// True when the message has the unit as a word of its own, not as a part of another unit: "mi, km"
+// does not name "m". A digit may touch it, as in '5dBm'.
+bool NamesUnit(std::string_view message, std::string_view unit) {
+    const auto isLetter = [message](std::size_t i) {
+        return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (std::size_t at = message.find(unit); at != std::string_view::npos;
+         at = message.find(unit, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(at + unit.size()))
+            return true;
+    }
+    return false;
+}
+
+class BadUnit : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BadUnit, IsRefusedWithAReason) {
     // Preset so the test can check that a refusal leaves the value untouched.
@@ -63,16 +93,23 @@
     EXPECT_EQ(value, 42.0);
     // The message must name the key it refused.
     EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
+    // A unit that does not fit is named, and so are the units that do.
+    for (const char* unit : GetParam().named)
+        EXPECT_TRUE(NamesUnit(error, unit)) << unit << " is missing from: " << error;
 }
 
 // Refused cases: a unit from another family (dBm for a length), a lowercase w, MW, a dangling
 // exponent, a unit with no number, and empty text.
-INSTANTIATE_TEST_SUITE_P(Units, BadUnit,
-                         testing::Values(UnitCase{"Range", "5dBm", 0},
-                                         UnitCase{"TxPower", "5MW", 0},
-                                         UnitCase{"TxPower", "5w", 0}, UnitCase{"Freq", "2.5e", 0},
-                                         UnitCase{"Weather", "3dBi", 0}, UnitCase{"Range", "km", 0},
-                                         UnitCase{"Range", "", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, BadUnit,
+    testing::Values(RefusalCase{"Range", "5dBm", {"dBm", "mi", "km", "m", "nmi"}},
+                    RefusalCase{"TxPower", "5MW", {"MW", "W", "mW", "dBm", "dBW"}},
+                    RefusalCase{"TxPower", "5w", {"w", "W", "mW", "dBm", "dBW"}},
+                    RefusalCase{"Freq", "5km", {"km", "Hz", "kHz", "MHz", "GHz"}},
+                    RefusalCase{"BitRate", "5MHz", {"MHz", "bps", "kbps", "Mbps"}},
+                    RefusalCase{"Weather", "3dBi", {"dBi", "dB"}},
+                    RefusalCase{"Freq", "2.5e", {}}, RefusalCase{"Range", "km", {}},
+                    RefusalCase{"Range", "", {}}));
 
 TEST(Units, MetricNotes) {
     // 10 miles is 16.09 km, and 5 W is 10 log10(5000) = 36.99 dBm, written as 37.0. Freq has no
